Loading table entities with a date range and calculated field parameters gives different results depending on how a calculated field gets into the query. A field asked for by name is evaluated with the caller's dates and parameters. When all calculated fields are requested, or when a calculated field is used only for sorting, those values are silently dropped, so entities carry wrong values and rows come out in the wrong order. Calculated fields should get the load's dates and parameters in all three cases. Loads that pass zero dates and no parameters must behave as before.

The full findTableEntities overload takes AStart, AEnd and ACalcFieldParams, and a calculated field can enter the query in three ways. It can be named in ACalcFieldsToAdd, it can come in with all the others through AAddAllCalcFields, or it can be selected by AddOrder because the caller sorts by it. Only the first way passes the dates and the parameter text on to AddSQLField. The other two call AddSQLField with just the table, the prefixed field and the alias.

AddSQLField declares defaults for what those two calls leave out: zero for both dates and an empty parameters string. So nothing fails when the arguments are missing. The field is selected and a value comes back, but it is computed for a different question than the one the caller asked. That makes the fault hard to notice, because the caller gets plausible numbers and no exception.

The existing comment on the AAddAllCalcFields branch says that the fields are added without dates or parameters of their own, so the omission is at least known. It still contradicts the header, which offers the dates for date-ranged calculated fields and name=parameters for calculated fields without excluding the all-fields case. I take the header as the contract, because that is what a caller reads.

Take a table with a calculated field X_FIT, a parameter list holding X_FIT=5, and a start and end date of 45000 and 45030. With X_FIT in ACalcFieldsToAdd, the present call passes 45000, 45030 and the text 5. With AAddAllCalcFields set to true and everything else equal, the present call passes only the table, Q3Calcfn_X_FIT and X_FIT, so the dates are 0 and 0 and the parameter text is empty. Under the new lines both loads pass 45000, 45030 and 5.

The sort case goes wrong in the same way but shows up differently. If X_FIT stands only in orderby, calcSelected is false and AddOrder selects the field itself, again without dates or parameters. The rows are then ordered by X_FIT computed without the 5, while a caller who also lists X_FIT in ACalcFieldsToAdd gets the order computed with it. Adding a field to the selection should not change the order of the rows, and with the new lines it no longer does, because both routes build the same column.

The cause is that the column is composed in three separate places, and only one of them was given the full argument list. I could repeat the long call in the other two places, but that leaves three copies that can drift apart again. I prefer one small helper, AddCalculatedField, which builds the prefixed name, looks up the parameters and calls AddSQLField. The two dates and the parameter list travel together in a small struct, TCalcFieldArgs, so that AddOrder gains one parameter instead of three.

The SQL object offers two other routes, and neither fits. The load already sets its start and end date on the object, and the generator may well fall back on those for a field without dates of its own, but I would still have to check that, and it would do nothing for the parameters. The object's function parameters string is a single text for the whole query, whereas ACalcFieldParams holds one entry per field name.

SetFieldParam could fill in the parameters after the selection is complete. However, it raises an error when no select field has the given alias, so a parameter list with an entry for a field that this load does not select would begin to fail. It also sets only the parameters and not the dates. Passing everything at the moment the field is added avoids both problems.

The lookup inside the helper is the expression that the named branch uses today: Values(name) when there is a list, and an empty string when the list is null. A field without an entry therefore probably gets an empty text, as it does now when it is named. In the all-fields branch the name comes from the schema rather than from the caller, so a caller who spells a parameter name in different letter case depends on how Values compares names. That deserves a quick check, but it is no worse than today, when the parameter is ignored altogether.

Some things must not move. AAddAllCalcFields still wins over ACalcFieldsToAdd, names from the caller still pass through CalculatedFieldName, and the calcSelected condition still keeps AddOrder from selecting a field that is already in the query. The sort entry for a calculated field also keeps its empty table, because it refers to the selected alias. Only the arguments of the selected column change.

For compatibility, a load with zero dates and no parameter list now passes 0, 0 and an empty string explicitly, which equals the defaults of AddSQLField, so its query stays the same. The shorter overload has no arguments for dates or parameters at all, and callers such as the most recently used list and the notebook tree go through it with the all-fields flag off. The callers that will see a difference are those that pass dates or parameters together with the all-fields flag or with a sort on an unselected calculated field, and they get the values they asked for.

A test should use a calculated field whose value really depends on its parameter or its date range. It should load the same rows once by naming the field and once with AAddAllCalcFields, with the same dates and parameters, and expect equal values on each entity. A second case should sort by that field without selecting it and expect the same row order as when it is also selected, with a parameter chosen so that the order differs from the one without it. A load with zero dates and a null parameter list should be kept beside them as the unchanged baseline.

@@ -33,6 +33,24 @@
 // with a query of their own or by reading on in a dataset the caller has positioned.
 constexpr const char* kCalcPrefix = "Q3Calcfn_";
 
+// What one load hands to each calculated field it selects: the date range, and the caller's
+// name=parameters list, which may be null.
+struct TCalcFieldArgs {
+  core::TDateTime Start;
+  core::TDateTime End;
+  const core::TStringList* Params;
+};
+
+// Selects one calculated field under its own name. Every calculated field of a load is added here,
+// whether it was asked for by name, comes in with all the others or is needed only for the sort,
+// so that its value does not depend on how it got into the query. Parameters are looked up by the
+// field's name; without a parameter list the field gets an empty string.
+void AddCalculatedField(sql::Tq3SQL& select, const std::string& table, const std::string& name,
+                        const TCalcFieldArgs& args) {
+  const std::string params = args.Params != nullptr ? args.Params->Values(name) : std::string();
+  select.AddSQLField(table, kCalcPrefix + name, name, args.Start, args.End, params);
+}
+
 // A null list counts as holding nothing, so optional lists can be passed in unchecked.
 bool Holds(const core::TStringList* list, const std::string& name) {
   return list != nullptr && list->IndexOf(name) >= 0;
@@ -58,10 +76,12 @@
 
 // The order entries of one order-by name: a foreign key sorts by its
 // master's description first (joined under the alias <M>_<name>), then by
-// itself; a calculated field not yet selected is selected for the sort;
+// itself; a calculated field not yet selected is selected for the sort, with
+// the dates and parameters it would have if it were asked for by name;
 // any other name is ignored.
 void AddOrder(sql::Tq3SQL& select, schema::TTableInfo& info, const std::string& table,
-              const std::string& name, core::TSQLOrder order, bool calcSelected) {
+              const std::string& name, core::TSQLOrder order, bool calcSelected,
+              const TCalcFieldArgs& calcArgs) {
   if (schema::TTableFieldInfo* field = info.GetFieldInfo(name)) {
     if (field->IsDetailField()) {
       const std::string master = field->MasterTable();
@@ -77,7 +97,7 @@
     }
     select.AddSQLSortField(table, name, order);
   } else if (info.GetFunctionFieldInfo(name) != nullptr) {
-    if (!calcSelected) select.AddSQLField(table, kCalcPrefix + name, name);
+    if (!calcSelected) AddCalculatedField(select, table, name, calcArgs);
     // The table is left empty because the name here is the one the calculated column is selected
     // under, not a column of the table.
     select.AddSQLSortField("", name, order);
@@ -115,6 +135,8 @@
   select->Clear();
   select->SetStartDate(AStart);
   select->SetEndDate(AEnd);
+  // Shared by the calculated fields selected below and those that only the sort needs.
+  const TCalcFieldArgs calcArgs{AStart, AEnd, ACalcFieldParams};
   // Null and empty lists differ: null selects all columns, while an empty list adds the table but
   // none of its columns.
   if (AFieldsList != nullptr) {
@@ -127,27 +149,21 @@
     select->AddSQLTableandAllFields(table, "", false, "", false, "", "");
   }
   // This flag wins over ACalcFieldsToAdd, which is then not read for the selection. The names come
-  // from the schema itself, so they need no check, and the fields are added without dates or
-  // parameters of their own.
+  // from the schema itself, so they need no check; the load's dates and parameters apply to these
+  // fields just as they do to fields asked for by name.
   if (AAddAllCalcFields) {
-    for (int32_t i = 0; i < info->FunctionFieldsList().Count(); ++i) {
-      const std::string& name = info->FunctionField(i)->FieldName();
-      select->AddSQLField(table, kCalcPrefix + name, name);
-    }
+    for (int32_t i = 0; i < info->FunctionFieldsList().Count(); ++i)
+      AddCalculatedField(*select, table, info->FunctionField(i)->FieldName(), calcArgs);
   } else if (ACalcFieldsToAdd != nullptr) {
-    for (int32_t i = 0; i < ACalcFieldsToAdd->Count(); ++i) {
-      const std::string& name = CalculatedFieldName(*info, table, (*ACalcFieldsToAdd)[i]);
-      // Parameters are looked up by the calculated field's name; without a parameter list the
-      // field gets an empty string.
-      select->AddSQLField(table, kCalcPrefix + name, name, AStart, AEnd,
-                          ACalcFieldParams ? ACalcFieldParams->Values(name) : std::string());
-    }
+    for (int32_t i = 0; i < ACalcFieldsToAdd->Count(); ++i)
+      AddCalculatedField(*select, table,
+                         CalculatedFieldName(*info, table, (*ACalcFieldsToAdd)[i]), calcArgs);
   }
   select->SetCondition(condition);
   if (orderby != nullptr)
     for (int32_t i = 0; i < orderby->Count(); ++i)
       AddOrder(*select, *info, table, (*orderby)[i], sortOrder,
-               AAddAllCalcFields || Holds(ACalcFieldsToAdd, (*orderby)[i]));
+               AAddAllCalcFields || Holds(ACalcFieldsToAdd, (*orderby)[i]), calcArgs);
   // Rows with equal sort values come out by id.
   select->AddSQLSortField(table, table + "_ID", core::q3oAsc);
   // A calculated field selected only for sorting does not count here: if no other was asked for,
